The manual, the "kezleir" pad, can only be reached through the menu bar, although help is what a clerk wants quickest. Make F1 in the main window open it whenever that pad is available, and only once if the key is held down.

A pad without bars, such as `kezleir`, becomes a plain `QAction` on the bar: it gets a caption, its `triggered` signal is connected to `run(id)`, and it is stored in `actions_`. No shortcut is set on it, so the only ways to choose it are the mouse, the letter marked in its caption, or moving along the bar. F1 is the usual help key, and these lines give it no meaning. The manual is also the one entry that stays available while `menutilt` skips the other pads, which makes it the natural candidate for a direct key.

I want to put the shortcut on the action itself rather than handle F1 as a key event. The action already leads to `run(id)`, so F1 follows the same path as a click, and Qt does not fire the shortcut of a disabled action. If no handler is registered for the manual, the pad is disabled and F1 does nothing. The menu bar is built anew when base forms close, so the shortcut has to be assigned where the action is created; set once from outside, it would be lost at the next rebuild. A small function that maps an id to its key keeps that choice out of the building loop.

For `kezleir`, `a->shortcut()` is empty today and becomes F1. For another pad without bars, such as `nevj`, it is empty today and stays empty, because an empty sequence is not applied. Captions do not change, so the Alt hot keys are unaffected. I also turn off auto-repeat for the action that gets the key, because otherwise holding F1 would trigger the manual repeatedly.

I keep the default window context, so the key belongs to the main window and a modal form keeps F1 for itself. Whether the main window already binds F1 elsewhere still has to be checked, since two matching shortcuts would be ambiguous. A test should pin down that the `kezleir` action carries F1 without auto-repeat, also after a second call to `menu()`, and that `nevj` has no shortcut.

@@ -114,6 +114,14 @@
     return style;
 }
 
+// The key that chooses an entry directly, without going through the bar; empty for an entry that
+// has none. The manual has one because it stays available while the other pads are skipped.
+QKeySequence directKeyOf(const QString& id) {
+    if (id == menuid::kezleir)
+        return QKeySequence(Qt::Key_F1);
+    return QKeySequence();
+}
+
 }  // namespace
 
 QString hotKeyOf(const MenuPad& pad) {
@@ -183,6 +191,12 @@
             QAction* a = bar->addAction(caption);
             const QString id = pad.id;
             connect(a, &QAction::triggered, this, [this, id] { run(id); });
+            // Set on every new bar: the key goes with the action when the old bar is taken down.
+            if (const QKeySequence key = directKeyOf(id); !key.isEmpty()) {
+                a->setShortcut(key);
+                // Holding the key down chooses the entry once, not over and over.
+                a->setAutoRepeat(false);
+            }
             actions_.insert(id, a);
             continue;
         }
